Camera, light, particle and trail settings accept any number that content gives them. A field of view of 200, a near plane at 0, a far plane nearer than the near plane, a negative light intensity, emission rate or trail width, or a spread of 3 all load silently. The author only meets the mistake later, as a broken or empty picture. Such values should fail while content loads, with an error that says what was expected. Zero stays valid for intensities, sizes, times and rates, and start speed and gravity may still be negative.

The float settings of Camera, Light, ParticleSystem and TrailRenderer are registered with plain Field. Field forwards the JSON value to ReadValue and writes the result into the member, so the only question asked is whether the value is a number. The comment above RegisterRenderTypes says as much: plain Field entries add no range check, and FieldFn is there for values that need checking. These keys do need checking, and they simply do not get it.

The camera shows the cost most clearly. fieldOfView is a vertical angle in degrees, and a perspective view has no meaning at 0 or at 180 and above. nearClip has to lie in front of the eye, and farClip has to lie beyond nearClip. Content that breaks any of these rules loads today, and ProjectionMatrix then works from impossible numbers. The author probably sees a blank or mirrored screen, with nothing that points back to the key responsible.

The other types have the same gap in milder forms. A negative Light intensity would subtract light, and a negative rateOverTime, startLifetime or startSize describes no possible particle. The spread of a ParticleSystem is documented as running from 0, straight up, to 1, all directions of the upper half, yet 3 is stored without complaint. A trail's time and width have no sensible negative value either. Meanwhile burstCount, in the same registration, already has its own check, so an author could reasonably assume that its neighbours do too.

I could write a FieldFn lambda for each key, as burstCount does. That would mean about a dozen lambdas that differ only in the member, the comparison and the message, and the actual rules would be hard to find among them. I prefer to state each rule once, as a predicate with its error text, and to attach it by name. The registration then still reads as one line per key, and the rule for a key is visible on that line.

So I want a small NumberRule holding the expected text and an accepts function, a ReadNumber that reads and tests a value, and a NumberField template that connects a float member to a rule through FieldFn. Four rules are enough: kPositive, kNotNegative, kFraction for 0 to 1, and kViewAngle for the open interval between 0 and 180. All of this can stay in the anonymous namespace, because TypeBuilder already offers everything it needs.

The predicates say which values are accepted, not which are refused. ReadScale already explains why: both comparisons are false for NaN, so a test written as a rejection would let NaN through. I also ask for std::isfinite in the two rules that have no upper bound, because an infinite farClip would spoil the projection just as surely as a negative one. The two bounded rules exclude infinity by their upper comparison. cmath is what provides isfinite.

The clip planes need more than a rule per key, because the constraint joins two members. Testing farClip against nearClip inside either reader would depend on the order in which keys arrive: a farClip read first would be compared with the default nearClip, not with the one the author wrote. TypeBuilder::Check exists for this case. It runs once the whole file's fields are set, so it sees the final pair, whether both values were given or one of them is still the default.

Take a camera with nearClip 10 and farClip 5. Under the present lines both values are stored and the load succeeds. Under the new lines each value passes kPositive by itself, and then the check finds that 5 is not greater than 10 and fails with "farClip 5.000000 must be greater than nearClip 10.000000". A camera that sets only farClip to 0.05 fails the same way, because nearClip keeps its default of 0.1. A camera that sets neither has 0.1 and 500 and passes.

Now take a ParticleSystem with rateOverTime -5. Today the member becomes -5 and nothing is said. With kNotNegative the load fails with "expected a number from 0 up, not -5". The offending value is printed from the JSON itself, because std::to_string on a float would show -5.000000 and would turn a very small negative number into minus zero, which would make the message confusing. Printing it is safe, since ReadValue has already accepted the value as a number by then.

Zero deserves care. A rate of 0 is the natural way to write an effect that only bursts, an intensity of 0 is a light turned off, and a width of 0 is an invisible trail. A duration, lifetime, size or radius of 0 is at worst useless. I therefore use kNotNegative for all of these and keep kPositive for the two clip planes, where 0 really is impossible. I do not want to start refusing content that merely has no visible effect.

Two particle settings must stay unrestricted. A negative gravityModifier is how smoke or bubbles would rise, and a negative startSpeed is a plausible way to draw particles inward. Both remain plain Field entries, with a comment that gives the reason, so that nobody later takes them for an oversight and puts a rule on them.

The value is now read into a local and stored only once it has passed, so a refused number never reaches the member. That matters little when the whole load is abandoned, but it makes the reader simpler to reason about. The key names do not change, and neither do the defaults, so content with sensible values reads exactly as before. Colours, flags, the palette, the culling mask and the target texture keep their present readers.

Code that sets these members directly is unaffected, because the rules apply only to values read from content. The remaining risk is existing content that holds an out-of-range number, most plausibly a spread above 1. Such a file would now fail to load, which is what is being asked for, but it is worth loading every scene and template once to confirm that none relies on it. The comment above RegisterRenderTypes also has to mention the new kind of entry, or it would describe only two of the three.

Tests should pin the edges. A fieldOfView of 0 and of 180 must fail while 179 loads; a nearClip of 0 must fail; equal clip planes must fail; and a farClip below the default nearClip must fail even when nearClip is not given. For particles, a spread of 0 and of 1 must load and 1.5 must fail, a rateOverTime of 0 must load and -5 must fail, and a startSpeed of -2 must still load. One negative value each for intensity, trail time and trail width completes the set.

@@ -17,6 +17,49 @@
 }  // namespace
 
 namespace {
+// What a number read from content may be: the test it must pass and the text of the error when it
+// does not. Each test says what is accepted, so NaN, for which every comparison is false, fails
+// all of them.
+struct NumberRule {
+    const char* expected;
+    bool (*accepts)(float value);
+};
+
+// For distances that cannot be zero, such as the clip planes of a camera.
+constexpr NumberRule kPositive{"expected a number above 0",
+                               [](float v) { return std::isfinite(v) && v > 0.0f; }};
+
+// For amounts where zero is a valid way to say "none": sizes, times, rates and strengths.
+constexpr NumberRule kNotNegative{"expected a number from 0 up",
+                                  [](float v) { return std::isfinite(v) && v >= 0.0f; }};
+
+// For settings that blend between two extremes.
+constexpr NumberRule kFraction{"expected a number from 0 to 1",
+                               [](float v) { return v >= 0.0f && v <= 1.0f; }};
+
+// For the opening angle of a perspective view. Both ends are left out: at 0 nothing is in view,
+// and at 180 the edges of the view no longer meet the picture plane.
+constexpr NumberRule kViewAngle{"expected an angle above 0 and below 180 degrees",
+                                [](float v) { return v > 0.0f && v < 180.0f; }};
+
+// Reads a number and fails unless the rule accepts it. The error quotes the JSON value, which is
+// closer to what the author wrote than the float made from it.
+float ReadNumber(const Json& j, const NumberRule& rule, ReadContext& ctx) {
+    float value = 0.0f;
+    ReadValue(j, value, ctx);
+    if (!rule.accepts(value)) ctx.Fail(std::string(rule.expected) + ", not " + j.dump());
+    return value;
+}
+
+// Registers a float member under `name`, checked against `rule`. The member is written only once
+// the value has passed. The rule is copied into the reader.
+template <class T>
+void NumberField(TypeBuilder<T>& t, const char* name, float T::*member, const NumberRule& rule) {
+    t.FieldFn(name, [member, rule](T& object, const Json& j, ReadContext& ctx) {
+        object.*member = ReadNumber(j, rule, ctx);
+    });
+}
+
 void ReadScale(const Json& j, float& out, ReadContext& ctx) {
     ReadValue(j, out, ctx);
     // Written as a negated range so that NaN, for which both comparisons are false, is rejected
@@ -77,8 +120,9 @@
 
 // Ties each type to the keys content may set. The strings are part of the content format, so
 // renaming a member is harmless but renaming a key breaks content that uses it. Plain Field
-// entries add no range check here; FieldFn entries are used where a value needs checking or
-// translating.
+// entries add no range check here; NumberField entries hold a float to one of the rules above, and
+// FieldFn entries are used where a value needs any other checking or translating. A rule that
+// joins several fields goes into Check, which runs when all of them have been read.
 void RegisterRenderTypes() {
     auto& r = TypeRegistry::Get();
     AssetDatabase::Get().RegisterLoader<Texture>(
@@ -184,10 +228,10 @@
         }
     });
     r.Register<Camera>("Camera", [](TypeBuilder<Camera>& t) {
-        t.Field("fieldOfView", &Camera::fieldOfView)
-            .Field("nearClip", &Camera::nearClip)
-            .Field("farClip", &Camera::farClip)
-            .Field("backgroundColor", &Camera::backgroundColor)
+        NumberField(t, "fieldOfView", &Camera::fieldOfView, kViewAngle);
+        NumberField(t, "nearClip", &Camera::nearClip, kPositive);
+        NumberField(t, "farClip", &Camera::farClip, kPositive);
+        t.Field("backgroundColor", &Camera::backgroundColor)
             .Field("targetTexture", &Camera::targetTexture)
             .Field("cullingMask", &Camera::cullingMask);
         // Chooses whether Fill draws the sky. The background colour is used either way: as the sky
@@ -202,27 +246,39 @@
             else
                 ctx.Fail("expected \"Skybox\" or \"SolidColor\"");
         });
+        // The clip planes are compared here and not in their own readers, because either key may
+        // be read first or be left at its default.
+        t.Check([](Camera& c, ReadContext& ctx) {
+            if (!(c.farClip > c.nearClip))
+                ctx.Fail("farClip " + std::to_string(c.farClip) +
+                         " must be greater than nearClip " + std::to_string(c.nearClip));
+        });
     });
     r.Register<Light>("Light", [](TypeBuilder<Light>& t) {
-        t.Field("color", &Light::color)
-            .Field("intensity", &Light::intensity)
-            .Field("ambient", &Light::ambient);
+        t.Field("color", &Light::color).Field("ambient", &Light::ambient);
+        // Zero turns the light off; below that it would take light away.
+        NumberField(t, "intensity", &Light::intensity, kNotNegative);
     });
     // rateOverTime counts particles per second and duration is in seconds; duration ends emission
     // only when looping is off.
     r.Register<ParticleSystem>("ParticleSystem", [](TypeBuilder<ParticleSystem>& t) {
-        t.Field("duration", &ParticleSystem::duration)
-            .Field("looping", &ParticleSystem::looping)
+        t.Field("looping", &ParticleSystem::looping)
             .Field("playOnAwake", &ParticleSystem::playOnAwake)
-            .Field("startLifetime", &ParticleSystem::startLifetime)
-            .Field("startSpeed", &ParticleSystem::startSpeed)
-            .Field("startSize", &ParticleSystem::startSize)
             .Field("startColor", &ParticleSystem::startColor)
-            .Field("palette", &ParticleSystem::palette)
-            .Field("rateOverTime", &ParticleSystem::rateOverTime)
-            .Field("gravityModifier", &ParticleSystem::gravityModifier)
-            .Field("shapeRadius", &ParticleSystem::shapeRadius)
-            .Field("spread", &ParticleSystem::spread);
+            .Field("palette", &ParticleSystem::palette);
+        // These two have no rule on purpose: a negative speed reverses the direction particles
+        // start in, and negative gravity makes them rise.
+        t.Field("startSpeed", &ParticleSystem::startSpeed)
+            .Field("gravityModifier", &ParticleSystem::gravityModifier);
+        // Zero is allowed for all of these. A rate of zero, for example, leaves an effect that
+        // only bursts.
+        NumberField(t, "duration", &ParticleSystem::duration, kNotNegative);
+        NumberField(t, "startLifetime", &ParticleSystem::startLifetime, kNotNegative);
+        NumberField(t, "startSize", &ParticleSystem::startSize, kNotNegative);
+        NumberField(t, "rateOverTime", &ParticleSystem::rateOverTime, kNotNegative);
+        NumberField(t, "shapeRadius", &ParticleSystem::shapeRadius, kNotNegative);
+        // From 0, straight up, to 1, all directions of the upper half.
+        NumberField(t, "spread", &ParticleSystem::spread, kFraction);
         // Play emits the whole burst in one call and Emit has no upper limit itself, so this check
         // bounds what content can ask for. Zero means no burst.
         t.FieldFn("burstCount", [](ParticleSystem& p, const Json& j, ReadContext& ctx) {
@@ -238,9 +294,10 @@
     r.Register<TrailRenderer>("TrailRenderer", [](TypeBuilder<TrailRenderer>& t) {
         t.Field("startColor", &TrailRenderer::startColor)
             .Field("endColor", &TrailRenderer::endColor)
-            .Field("time", &TrailRenderer::time)
-            .Field("width", &TrailRenderer::width)
             .Field("emitting", &TrailRenderer::emitting);
+        // Zero in either gives a trail that does not show, which is harmless.
+        NumberField(t, "time", &TrailRenderer::time, kNotNegative);
+        NumberField(t, "width", &TrailRenderer::width, kNotNegative);
     });
 }
 
